The picture tests repeat themselves. The parameterised scene test and the ray-traced test carry the same steps for writing a picture, reading its reference and comparing the two, including the tolerances. The unlit comparison of the two operation sets renders through two near-identical lambdas beside a helper that almost does the job. The band test counts differing pixels in two hand-written loops. Please state each of these once, so that a tolerance or path rule can't drift between tests. Every check, limit, file name and failure message must keep its present meaning, and a fatal failure must still end its test.

The two reference tests do the same work after rendering. Each asserts that `pic.nWidth` equals `kWidth`, writes the picture under `PictureDir()`, reads a file of the same name from `ReferenceDir()`, calls `ComparePictures` with a limit of 8, and expects at most `kWidth * kHeight / 200` pixels over the limit and a mean below 0.5. They differ in how the picture is made and in what the file is called. Nothing ties the two sets of numbers together, and the explanation of the tolerance stands in the parameterised test alone, so somebody who tunes one of them can easily miss the other.

The second repetition is in the plain and SSE comparison. It builds each picture in a lambda that sets a `ProcessorWord` and calls `RenderScene` with `false` for the lighting argument. The existing `Render` helper does exactly that apart from the lighting argument, which it leaves at its default of `true` in `RenderScene`. The lambdas exist because the helper cannot ask for an unlit scene. Giving `Render` a `bLit` parameter that defaults to `true` removes the reason for them and leaves the lit caller as it is.

The third is in the band test, where one loop counts the pixels a sprite changes and another counts the pixels on which a banded picture disagrees with the whole one. They look interchangeable, but they are not. The sprite loop compares complete 32-bit words, while the band loop masks both words with `0xFFFFFF` and so ignores the alpha byte.

That difference decides the shape of the counting helper. Take a pixel that is `0xFF102030` in one picture and `0x00102030` in the other. Today the sprite loop counts it as 1 and the band loop counts it as 0. If I folded both into a colour comparison, the sprite count could fall, and its expectation of more than `kWidth * kHeight / 20`, which is 960 pixels, would become harder to meet. If I folded both into a word comparison, the band expectation of zero differences could start failing on alpha. So `CountDiffering` takes the mask as an argument, and with `kWholePixel` and `kColourBits` the same pixel still gives 1 and 0.

I considered a default value for that mask, and decided against it. The choice between the two comparisons is easy to overlook as it stands, and a named constant at each call puts it in front of the reader. The helper walks `a.pixels` and indexes `b.pixels` with the same subscript, as the loops do with `whole` and the other picture. The size assertion before the band comparison therefore has to stay where it is, ahead of the call.

For the reference comparison I want a plain function, `ExpectMatchesReference`, which takes the file name and the picture. Another way would be to bring the ray-traced scene into the parameterised suite as a third parameter. That fits badly: the ray-traced test renders with a different function and a thread count, and it goes on to compare a one-thread picture, which has no counterpart in the other test. The parameters also come from `kProcessorSets`, which describes operation sets and not rendering modes.

The main trap in moving assertions into a function is what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, so once these checks live in a helper, a failure leaves the helper and not the test. Suppose the ray-traced reference file is missing. At present `ReadPng` returns false, the test returns at once, and the one-thread picture is never rendered. With a bare helper call the test would carry on, trace the scene a second time and compare it, although a fatal check has already failed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present flow. With the missing file, the helper records the failure and returns, the macro sees a fatal failure and ends the test before the one-thread trace. The macro ignores non-fatal failures, so a picture that merely exceeds the tolerance still goes on to the one-thread comparison, just as it does now with `EXPECT_LE` and `EXPECT_LT`. The parameterised test needs no wrapper, because the helper call is its last statement and there is nothing left to skip.

File names need some care. For the set named "plain", the parameterised test builds `render_scene_plain.png`, and the same string goes into both directory paths; the helper receives that string and joins it to each directory in the same way. The unlit pictures spell the slash inside their literals, as in `"/render_scene_unlit_plain.png"`. A small `WritePicture` function adds the slash itself, so those literals lose theirs and the resulting paths are identical. This matters because people open these files by name in the build tree.

The processor word must also be in force at the same moments. `Render` holds its `ProcessorWord` for the duration of the `RenderScene` call and restores the old word on return, which is what each lambda does today. The plain picture is therefore still drawn with `kProcessorSets[0].nWord` and the SSE one with `kProcessorSets[1].nWord`, both unlit. The ray-traced test keeps its own `ProcessorWord` in scope, since its word has to cover both the four-thread and the one-thread trace.

The tolerances of the plain and SSE comparison stay out of the shared function. That test uses a limit of 3 and allows `kWidth * kHeight / 50` pixels over it, which is 384 at 160 by 120, whereas the reference tests use 8 and allow 96. It answers a different question, namely how far two operation sets may round apart, and not whether a build reproduces a stored picture. Passing both limits through parameters would only bring back the scattered numbers I want to get rid of.

The comment about other compilers' float evaluation moves with the comparison and then speaks for both reference tests. I think that is right, because the ray-traced test already uses the same numbers, presumably for the same reason. The streamed messages keep their content: the picture directory for a failed write, the full reference path for a failed read, and the file name for a missed tolerance. What does change is that a failing reference check is reported at a line in the helper, and that the expression text the framework prints names the helpers. The test name in the output still tells which scene was involved.

No new test is needed, as these are tests themselves and the set of expectations stays the same. What I would check by hand is the failure path: with one reference picture temporarily absent, the affected test should fail with the missing path in its message, and the ray-traced one should stop before its second trace. The band test should keep its zero-difference expectation for 2, 3, 7 and 40 bands, with the band count and scene number still in the message.

@@ -25,20 +25,25 @@
     return QGX_RENDER_REFERENCE_DIR;
 }
 
-Picture Render(uint32_t nWord) {
+Picture Render(uint32_t nWord, bool bLit = true) {
     ProcessorWord word(nWord);
-    return RenderScene(kWidth, kHeight);
+    return RenderScene(kWidth, kHeight, bLit);
 }
 
-class RenderPictureTest : public testing::TestWithParam<ProcessorSet> {};
+// Writes the picture into the build tree under the given file name.
+bool WritePicture(const std::string& name, const Picture& pic) {
+    return WritePng(PictureDir() + "/" + name, pic);
+}
 
-TEST_P(RenderPictureTest, SceneMatchesItsReferencePicture) {
-    const Picture pic = Render(GetParam().nWord);
+// Writes the picture and compares it with the reference picture of the same
+// file name. A fatal failure ends this function only: a test that goes on
+// after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesReference(const std::string& name, const Picture& pic) {
     ASSERT_EQ(pic.nWidth, kWidth);
-    const std::string name = std::string("render_scene_") + GetParam().pName + ".png";
-    ASSERT_TRUE(WritePng(PictureDir() + "/" + name, pic)) << PictureDir();
+    ASSERT_TRUE(WritePicture(name, pic)) << PictureDir();
+    const std::string refPath = ReferenceDir() + "/" + name;
     Picture ref;
-    ASSERT_TRUE(ReadPng(ReferenceDir() + "/" + name, &ref)) << ReferenceDir() + "/" + name;
+    ASSERT_TRUE(ReadPng(refPath, &ref)) << refPath;
     // The same build gives the same pixels; the tolerance covers other
     // compilers' float evaluation, which may move a texel at a border.
     const PictureDifference d = ComparePictures(pic, ref, 8);
@@ -46,21 +51,33 @@
     EXPECT_LT(d.fMeanChannel, 0.5) << name;
 }
 
+// The bits of a pixel that a count looks at: all, or all but alpha.
+constexpr uint32_t kWholePixel = 0xFFFFFFFF, kColourBits = 0xFFFFFF;
+
+// Pixels that differ in the masked bits; the pictures are of one size.
+size_t CountDiffering(const Picture& a, const Picture& b, uint32_t nMask) {
+    size_t nCount = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        nCount += (a.pixels[i] & nMask) != (b.pixels[i] & nMask);
+    return nCount;
+}
+
+class RenderPictureTest : public testing::TestWithParam<ProcessorSet> {};
+
+TEST_P(RenderPictureTest, SceneMatchesItsReferencePicture) {
+    ExpectMatchesReference(std::string("render_scene_") + GetParam().pName + ".png",
+                           Render(GetParam().nWord));
+}
+
 // The two sets on the same unlit scene: they may differ by one unit per
 // channel in each rounding step (colour steps, fog, blends: up to three
 // units where these add up), and by more where a texel border or a depth
 // comparison at an edge falls the other way.
 TEST(RenderPictureSets, PlainAndSSEAgreeWithinTheirTolerance) {
-    const Picture plain = [] {
-        ProcessorWord word(kProcessorSets[0].nWord);
-        return RenderScene(kWidth, kHeight, false);
-    }();
-    const Picture sse = [] {
-        ProcessorWord word(kProcessorSets[1].nWord);
-        return RenderScene(kWidth, kHeight, false);
-    }();
-    ASSERT_TRUE(WritePng(PictureDir() + "/render_scene_unlit_plain.png", plain));
-    ASSERT_TRUE(WritePng(PictureDir() + "/render_scene_unlit_sse.png", sse));
+    const Picture plain = Render(kProcessorSets[0].nWord, false);
+    const Picture sse = Render(kProcessorSets[1].nWord, false);
+    ASSERT_TRUE(WritePicture("render_scene_unlit_plain.png", plain));
+    ASSERT_TRUE(WritePicture("render_scene_unlit_sse.png", sse));
     // Where they differ, amplified 16 times.
     Picture diff = plain;
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
@@ -73,7 +90,7 @@
         }
         diff.pixels[i] = v;
     }
-    ASSERT_TRUE(WritePng(PictureDir() + "/render_scene_unlit_difference.png", diff));
+    ASSERT_TRUE(WritePicture("render_scene_unlit_difference.png", diff));
     const PictureDifference d = ComparePictures(plain, sse, 3);
     EXPECT_LE(d.nPixelsOver, uint64_t(kWidth * kHeight / 50)) << d.nMaxChannel;
     EXPECT_LT(d.fMeanChannel, 0.5);
@@ -93,18 +110,13 @@
         if (bSprite) {
             // The sprite covers part of the picture.
             const Picture plain = RenderScene(kWidth, kHeight, bLit);
-            size_t nCovered = 0;
-            for (size_t i = 0; i < whole.pixels.size(); ++i)
-                nCovered += whole.pixels[i] != plain.pixels[i];
-            EXPECT_GT(nCovered, size_t(kWidth * kHeight / 20));
+            EXPECT_GT(CountDiffering(whole, plain, kWholePixel), size_t(kWidth * kHeight / 20));
         }
         for (int nBands : {2, 3, 7, 40}) {
             const Picture banded = RenderScene(kWidth, kHeight, bLit, nBands, bSprite);
             ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
-            size_t nDiffering = 0;
-            for (size_t i = 0; i < whole.pixels.size(); ++i)
-                nDiffering += (whole.pixels[i] & 0xFFFFFF) != (banded.pixels[i] & 0xFFFFFF);
-            EXPECT_EQ(nDiffering, 0u) << nBands << " bands, scene " << nScene;
+            EXPECT_EQ(CountDiffering(whole, banded, kColourBits), 0u)
+                << nBands << " bands, scene " << nScene;
         }
     }
 }
@@ -113,14 +125,7 @@
 TEST(RenderPictureRayTraced, SceneMatchesItsReferencePicture) {
     ProcessorWord word(kProcessorSets[1].nWord);
     const Picture pic = RenderSceneRayTraced(kWidth, kHeight, 4);
-    ASSERT_EQ(pic.nWidth, kWidth);
-    const std::string name = "render_scene_raytraced.png";
-    ASSERT_TRUE(WritePng(PictureDir() + "/" + name, pic)) << PictureDir();
-    Picture ref;
-    ASSERT_TRUE(ReadPng(ReferenceDir() + "/" + name, &ref)) << ReferenceDir() + "/" + name;
-    const PictureDifference d = ComparePictures(pic, ref, 8);
-    EXPECT_LE(d.nPixelsOver, uint64_t(kWidth * kHeight / 200)) << name;
-    EXPECT_LT(d.fMeanChannel, 0.5) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference("render_scene_raytraced.png", pic));
     // One thread gives the same picture.
     const Picture one = RenderSceneRayTraced(kWidth, kHeight, 1);
     EXPECT_TRUE(one.pixels == pic.pixels);
